The generator can only write its pictures and sounds into OUTPUT_DIR. There is no way to ask whether the files already there still match what the code produces, so stale or missing assets go unnoticed until somebody regenerates them.

Please add `quorvanta_assetgen --check OUTPUT_DIR`. It should leave OUTPUT_DIR untouched, name each expected file that is missing or out of date on stderr, and exit with 0 when everything matches and 1 otherwise. Pictures count as equal when their pixels are equal. Plain `quorvanta_assetgen OUTPUT_DIR` keeps working as before, though a directory literally called `--check` now has to be given as `./--check`.

At present main accepts exactly one argument, takes it as the output directory, creates its sounds subdirectory and writes everything there. The only results are fresh files and an exit code of 0 or 1. A build script or a maintainer who wants to know whether an existing directory is current has to overwrite it and then compare by some other means.

The generator is in a good position to answer that question itself. AssetGenerator.h promises that the output is the same bytes on every run, and the comment above IMG_Init says that both possible PNG writers are deterministic. A second generation is therefore a valid reference, and the check needs no stored checksums that would have to be maintained next to the painting code.

The simplest design is to run the existing writePictures and writeSounds into a temporary directory and compare the result with OUTPUT_DIR. The alternative is to compare in memory inside savePng and its counterpart for sounds. That would need a mode switch in both, and writeWav is declared in the header but is probably defined with the sound code, so I would have to touch another file. Generating into a scratch directory leaves both writers exactly as they are.

The reference must not be generated inside OUTPUT_DIR, because a check should also work on a read-only directory and should leave nothing behind. I use temp_directory_path and try the names quorvanta_assetgen_check_0 to quorvanta_assetgen_check_99. The call to create_directory returns true only for a directory that it has just made, so two checks running at the same time take different names. If every name is taken or the system reports an error, the check prints a message and exits with 1.

The scratch directory needs an owner, because main has several ways out after it exists: the failure to create sounds, a failed writer and the normal end. A small class, ScratchDir, removes the directory in its destructor and covers all of these paths. Removal ignores errors, since a leftover temporary directory does not change the answer. An interrupted run can still leave one behind, and the next check then simply takes the next free name.

The two kinds of files need different comparisons. The comment in main says that PNG support may come from libpng or from SDL_image's built-in writer. Each is deterministic, but nothing promises that they compress alike. A byte comparison could therefore call a correct picture stale merely because another machine wrote it. I decode both pictures, convert them to SDL_PIXELFORMAT_RGBA32 and compare size and pixels.

The row comparison has to respect pitch, as savePng already does when it fills a surface: rows may be padded, and the padding bytes mean nothing. I compare 4 * w bytes of each row and stop at the first difference. Because savePng stores fully transparent pixels as zero, hidden colour values cannot differ between two files written by this tool. A picture that cannot be decoded counts as out of date, which is the useful answer for a damaged file.

Sounds have no such encoder in between. The header describes them as 16-bit PCM mono WAV files, so comparing the bytes directly is right. If the mathematics library on another platform rounds a sample differently, the check reports that file, and I accept this: the file really does differ from what this build would write, and a tolerance would need a threshold that nothing in the code suggests.

The expected names come from the lists that already exist: CARGO_FILES, ARM_FILES and SOUND_FILES, which hold 13, 6 and 15 entries. The check therefore looks at 34 files and needs no list of its own to fall out of step. It relies on writePictures using the CARGO_FILES names for the cargo pictures, which the comment in the header states. Files in OUTPUT_DIR that are on none of these lists are ignored, because the directory may well hold other assets.

Each file is tested with is_regular_file before any comparison, so an absent file is reported as missing and a changed one as out of date. This also keeps a directory that happens to be called grab.wav away from the stream code. I do not stop at the first problem, because somebody who has changed the arm painting wants to see every affected picture in one run. A final line gives the count.

Take `quorvanta_assetgen --check assets`, where assets lacks sounds/grab.wav and is otherwise current. Today argc is 3, so main prints the usage line and returns 2. With the option, check is true and three arguments are accepted. The tool names assets/sounds/grab.wav as missing, prints a count of 1 and returns 1. The missing file is not created.

Now take `quorvanta_assetgen --check` with nothing after it. Today argc is 2, so the tool creates a directory called --check and fills it. With the option, the same call is a usage error and returns 2, because a forgotten directory is by far the likelier meaning. This is the one change for existing calls, and ./--check still reaches such a directory.

The plain call must otherwise stay the same. With one ordinary argument, argv[argc - 1] is argv[1], the target is that directory and no scratch directory is made. I test check itself before relying on the scratch directory, and do not treat an empty target path as a failure, because an empty argument currently means the working directory. The comments about the created directory and the files left after a failure also need adjusting, since they would be wrong for a check.

A test should generate into a fresh directory and expect --check to return 0 there. It should then delete one sound, change one pixel of a picture and expect 1 with both names on stderr, while the directory's contents stay as they were. A picture saved again with different compression should still pass. Checking a directory that does not exist should report 34 files and must not create it.

@@ -1,5 +1,7 @@
 // Entry of the asset generator and the shared pixel canvas.
-// Usage: quorvanta_assetgen OUTPUT_DIR  (writes OUTPUT_DIR/*.png and OUTPUT_DIR/sounds/*.wav)
+// Usage: quorvanta_assetgen OUTPUT_DIR          (writes OUTPUT_DIR/*.png and OUTPUT_DIR/sounds/*.wav)
+//        quorvanta_assetgen --check OUTPUT_DIR  (writes nothing there; names the files that are missing
+//                                                or differ from what the first form would write)
 
 #define SDL_MAIN_HANDLED
 #include "AssetGenerator.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace assetgen {
@@ -171,6 +176,37 @@
     return ok;
 }
 
+namespace {
+
+// The picture in RGBA32, or null if the file cannot be decoded. The caller frees the surface.
+SDL_Surface* loadRgba(const std::filesystem::path& path) {
+    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
+// Compares pixels and not file bytes, because two PNG writers may compress the same picture
+// differently.
+bool samePicture(const std::filesystem::path& a, const std::filesystem::path& b) {
+    SDL_Surface* sa = loadRgba(a);
+    SDL_Surface* sb = loadRgba(b);
+    bool same = sa && sb && sa->w == sb->w && sa->h == sb->h;
+    for (int y = 0; same && y < sa->h; ++y) {
+        // Only 4 * w bytes of a row are pixels; the padding up to pitch is left out.
+        const auto* rowA = static_cast<const std::uint8_t*>(sa->pixels) + y * sa->pitch;
+        const auto* rowB = static_cast<const std::uint8_t*>(sb->pixels) + y * sb->pitch;
+        same = std::equal(rowA, rowA + 4 * sa->w, rowB);
+    }
+    // Freeing a null surface does nothing.
+    SDL_FreeSurface(sa);
+    SDL_FreeSurface(sb);
+    return same;
+}
+
+} // namespace
+
 std::uint32_t Random::next() {
     // Zero would map to itself forever, which is why the constructor replaces a zero seed.
     state ^= state << 13;
@@ -189,27 +225,108 @@
     return unit() * 2.0f - 1.0f;
 }
 
+namespace {
+
+// A fresh directory under the system's temporary directory, removed with its contents at the end
+// of the scope.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+
+    // False (with a message on stderr) on failure.
+    bool create() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        for (int i = 0; !ec && i < 100; ++i) {
+            const std::filesystem::path candidate = base / ("quorvanta_assetgen_check_" + std::to_string(i));
+            // False without an error means that the name is taken, by a check running at the same
+            // time or by one that was interrupted.
+            if (std::filesystem::create_directory(candidate, ec)) {
+                dir = candidate;
+                return true;
+            }
+        }
+        std::fprintf(stderr, "quorvanta_assetgen: cannot create a scratch directory in %s: %s\n",
+                     base.string().c_str(), ec ? ec.message().c_str() : "all names are taken");
+        return false;
+    }
+
+    const std::filesystem::path& path() const { return dir; }
+
+private:
+    std::filesystem::path dir;
+};
+
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    return fa && fb && std::equal(Bytes(fa), Bytes(), Bytes(fb), Bytes());
+}
+
+using SameFile = bool (*)(const std::filesystem::path&, const std::filesystem::path&);
+
+// True if existing is there and equals fresh; otherwise names it on stderr.
+bool checkFile(const std::filesystem::path& fresh, const std::filesystem::path& existing, SameFile same) {
+    std::error_code ec;
+    const char* problem = nullptr;
+    if (!std::filesystem::is_regular_file(existing, ec))
+        problem = "missing";
+    else if (!same(fresh, existing))
+        problem = "out of date";
+    if (problem) std::fprintf(stderr, "quorvanta_assetgen: %s: %s\n", existing.string().c_str(), problem);
+    return !problem;
+}
+
+// Compares every generated file in fresh with its namesake in dir. Other files in dir are ignored.
+bool checkFiles(const std::filesystem::path& fresh, const std::filesystem::path& dir) {
+    // Goes on after a difference, so one run names all the files concerned.
+    int bad = 0;
+    for (const char* name : CARGO_FILES)
+        if (!checkFile(fresh / name, dir / name, samePicture)) ++bad;
+    for (const char* name : ARM_FILES)
+        if (!checkFile(fresh / name, dir / name, samePicture)) ++bad;
+    for (const char* name : SOUND_FILES)
+        if (!checkFile(fresh / "sounds" / name, dir / "sounds" / name, sameBytes)) ++bad;
+    if (bad) std::fprintf(stderr, "quorvanta_assetgen: files missing or out of date: %d\n", bad);
+    return bad == 0;
+}
+
+} // namespace
+
 } // namespace assetgen
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvanta_assetgen OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quorvanta_assetgen [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
+    // A check generates into a scratch directory, so OUTPUT_DIR is only read.
+    assetgen::ScratchDir scratch;
+    if (check && !scratch.create()) return 1;
+    const std::filesystem::path target = check ? scratch.path() : dir;
     std::error_code ec;
-    // Creates the output directory as well, as the parent of sounds; directories that already
+    // Creates the target directory as well, as the parent of sounds; directories that already
     // exist are not an error.
-    std::filesystem::create_directories(dir / "sounds", ec);
+    std::filesystem::create_directories(target / "sounds", ec);
     if (ec) {
-        std::fprintf(stderr, "quorvanta_assetgen: cannot create %s: %s\n", (dir / "sounds").string().c_str(),
+        std::fprintf(stderr, "quorvanta_assetgen: cannot create %s: %s\n", (target / "sounds").string().c_str(),
                      ec.message().c_str());
         return 1;
     }
     // PNG support may come from libpng or SDL_image's built-in writer; both are deterministic.
     IMG_Init(IMG_INIT_PNG);
-    // Sounds are skipped once a picture fails, and files written before the failure stay on disk.
-    bool ok = assetgen::writePictures(dir) && assetgen::writeSounds(dir / "sounds");
+    // Sounds are skipped once a picture fails, and files written to OUTPUT_DIR before the failure
+    // stay on disk.
+    bool ok = assetgen::writePictures(target) && assetgen::writeSounds(target / "sounds");
+    if (ok && check) ok = assetgen::checkFiles(target, dir);
     IMG_Quit();
     return ok ? 0 : 1;
 }
